The pin trace viewer tells assistive technology that its drawing area is a picture, but not what the picture shows, so a screen reader user cannot learn anything about the captured signals. The accessible value of the drawing area should state which samples are in view and, for each of the eight pins, its level and where it changes. A pin that changes very often may be summed up by a count. Assistive technology should also be told when a paint shows traces that read differently. The drawn picture must stay as it is.

The accessibility factory returns a plain QAccessibleWidget with the role QAccessible::Graphic for a TPaintBox. That gives the drawing area the right role, but a plain QAccessibleWidget has no knowledge of what is painted on the widget. Its text for QAccessible::Value is empty, so a screen reader can say that there is a picture, and can say nothing about the signals in it.

The information is easy to put into words. The picture is made from PinCapture, starting at TraceStart, and each trace is one bit of the sample. TraceStrokes already decides high or low per trace by shifting the sample right by the trace number. A spoken version needs the same decision for the same samples, followed by a search for the places where the level changes.

I want the words to come from the accessible interface when it is asked, not from a string stored on the widget. TraceStart is a global that ResetView sets to 0, and PinCapture is a global buffer that is probably filled outside this code. A stored string would have to be refreshed by everyone who writes either of them. Text computed inside an override of text() reads both at the moment of the question and cannot go stale.

I use QAccessible::Value for it and leave the name and the description alone. Those two explain what the control is, while the value is what it currently holds, and that matches the meaning of the traces in view. Every other kind of text goes on to QAccessibleWidget::text, so a client asking for the name or the description gets what it gets now. The role also stays QAccessible::Graphic.

The factory matches on the class name, so it would serve any TPaintBox, and a different box does not show these traces. I cannot settle this when the interface is created, because Qt caches interfaces and one may be created before DisplayWFM is assigned. The check therefore belongs in text(): it answers with the traces only if DisplayWFM is set and the object is its PaintBox1. Any other box keeps its empty value.

The wording has to be bearable when read aloud. A chip select or a data pin probably changes a few times in 129 samples, and the positions of those changes are the useful part, so I list them. A clock can change at nearly every sample, and a list of a hundred numbers helps nobody. Above eight changes I give the number of changes and the final level. A pin that does not change is reported as low or high throughout.

Take a capture in which bit 0 is set in samples 12 to 99 and nothing else is set, with TraceStart at 0. Today the value of the drawing area is an empty string. With the new text it begins "Samples 0 to 128. CS low at first, high from 12, low from 100. SK low throughout." and goes on through the remaining pins. With TraceStart at 50, the same capture gives "Samples 50 to 178. CS high at first, low from 100." for the range and the first pin.

For the busy case, suppose bit 1 alternates with every sample and is low at sample 0. There are 128 changes between sample 0 and sample 128, and sample 128 is low again. The text is "SK low at first, then 128 changes, low at the end". Exactly eight changes are still listed, and nine are counted, which is the boundary I want a test to hold.

The positions are sample numbers in the capture, not offsets into the window. A listener can then scroll and still recognise the same edge by its number. It also matters because ResetView sets TraceStart without touching the scroll bar in the same function. The range at the front of the text comes from TraceStart, so it agrees with the picture in any case.

The end of the capture needs care. TraceStrokes treats a sample outside the capture as 0, because the last scroll positions reach past the end. The spoken text must follow the same rule, or it would read out of bounds or contradict the picture. I move the bounds check into SampleAt and the bit test into IsHigh, and both TraceStrokes and the text use them. With every one of the 1028 samples set to 0xFF and TraceStart at 1000, each pin reads "high at first, low from 1028", which is where the drawn line drops. TraceStrokes computes the same levels as before, so the strokes that ViewerTest compares stay equal.

Offering a value is only half of it, since a client that has read it once needs to hear that it is out of date. Sending the notice from ResetView is tempting, but its comment says that an immediate repaint may follow it. The capture may therefore be stored after ResetView has run, and a notice from there could carry the previous operation's traces. The paint is the point at which the new picture really appears, so PaintBox1Paint is where I compare and announce.

Paints also happen for reasons that have nothing to do with new data, such as a window being uncovered. I keep the last announced text and send nothing if the new text is equal to it. When QAccessible::isActive() is false, the function returns before building any text. That matters to ViewerBench, which calls PaintBox1Paint directly: without an active client, the extra cost is that one test.

An accessibility client may respond to a notice by querying the widget at once, and I do not want that to happen while a QPainter is open on it. So the QAccessibleValueChangeEvent is sent through a queued invokeMethod call, with the box as the context object. If the box is destroyed first, Qt drops the call. The event carries the text as a string, and I build a QAccessibleValueChangeEvent because a plain QAccessibleEvent is not meant for value changes.

A test should query the interface of PaintBox1 and compare the value for an all-zero capture, for the pulse from 12 to 99 at two start positions, for eight and nine changes, and for a window past the end of the capture. It should also confirm that a TPaintBox outside the viewer has an empty value. The pin names assume the order CS, SK, DI, DO and then D4 to D7 from bit 0 upward, which still has to be checked against the viewer's own description of its traces.

@@ -6,7 +6,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 std::uint8_t PinCapture[PinCaptureSize] = {};
 std::int32_t TraceStart = 0;
@@ -17,6 +20,76 @@
 
 constexpr int OneLevel(int trace) { return 20 + 40 * trace; }
 constexpr int ZeroLevel(int trace) { return 40 + 40 * trace; }
+
+// The pins in trace order, top to bottom; each is the bit of its trace's number.
+constexpr const char* PinNames[TraceCount] = {"CS", "SK", "DI", "DO", "D4", "D5", "D6", "D7"};
+
+// A pin that changes more often than this among the samples shown, as a clock
+// does, has its changes counted: read aloud, a list of them all is no help.
+constexpr int MaxListedChanges = 8;
+
+// Sample `i` of `capture` (of `size` bytes); one outside the capture is 0.
+std::uint8_t SampleAt(const std::uint8_t* capture, std::size_t size, std::int64_t i)
+{
+    return (i >= 0 && static_cast<std::uint64_t>(i) < size) ? capture[static_cast<std::size_t>(i)] : 0;
+}
+
+constexpr bool IsHigh(std::uint8_t sample, int trace) { return ((sample >> trace) & 1) != 0; }
+
+QString LevelName(bool high) { return high ? QStringLiteral("high") : QStringLiteral("low"); }
+
+// What one trace shows, in words: the pin's first level and its changes, by
+// the number of the sample that brings each.
+QString PinInWords(int trace)
+{
+    const bool first = IsHigh(SampleAt(PinCapture, PinCaptureSize, TraceStart), trace);
+    bool high = first;
+    int changes = 0;
+    QString listed;
+    for (int n = 1; n < TraceSamples; ++n) {
+        const std::int64_t i = std::int64_t{TraceStart} + n;
+        if (IsHigh(SampleAt(PinCapture, PinCaptureSize, i), trace) == high)
+            continue;
+        high = !high;
+        if (++changes <= MaxListedChanges)
+            listed += QStringLiteral(", %1 from %2").arg(LevelName(high)).arg(i);
+    }
+
+    const QString opening =
+        QStringLiteral("%1 %2").arg(QLatin1String(PinNames[trace])).arg(LevelName(first));
+    if (changes == 0)
+        return opening + QStringLiteral(" throughout");
+    if (changes > MaxListedChanges)
+        return opening
+            + QStringLiteral(" at first, then %1 changes, %2 at the end").arg(changes).arg(LevelName(high));
+    return opening + QStringLiteral(" at first") + listed;
+}
+
+// What the whole picture shows, in words: the samples in view, then each pin.
+QString TracesInWords()
+{
+    QStringList sentences;
+    sentences += QStringLiteral("Samples %1 to %2")
+                     .arg(TraceStart)
+                     .arg(std::int64_t{TraceStart} + TraceSamples - 1);
+    for (int trace = 0; trace < TraceCount; ++trace)
+        sentences += PinInWords(trace);
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// A drawing area as a picture; the viewer's has its traces in words as its
+// value, made when asked for and so never older than the capture.
+class PaintBoxAccessible : public QAccessibleWidget {
+public:
+    explicit PaintBoxAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value && DisplayWFM && object() == DisplayWFM->PaintBox1)
+            return TracesInWords();
+        return QAccessibleWidget::text(kind);
+    }
+};
 
 // To assistive technology the viewer is a window and its drawing area a
 // picture; as the plain widgets they are, both would be announced as fillers.
@@ -25,8 +98,29 @@
     if (className == QLatin1String("TDisplayWFM"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     if (className == QLatin1String("TPaintBox"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new PaintBoxAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Tells assistive technology of the traces painted on `box`, unless they read
+// the same as those it was last told of.
+void AnnounceTraces(TPaintBox* box)
+{
+    static QString announced;
+    if (!QAccessible::isActive())
+        return;
+    const QString words = TracesInWords();
+    if (words == announced)
+        return;
+    announced = words;
+    // Sent after the paint, as the answer may be a query of the box at once.
+    QMetaObject::invokeMethod(
+        box,
+        [box, words] {
+            QAccessibleValueChangeEvent event(box, words);
+            QAccessible::updateAccessibility(&event);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -41,9 +135,8 @@
         for (int n = 0; n < TraceSamples; ++n) {
             const std::int64_t i = std::int64_t{start} + n;
             // Scroll positions 90 to 100 reach past the capture's end: zeros there.
-            const std::uint8_t sample =
-                (i >= 0 && static_cast<std::uint64_t>(i) < size) ? capture[static_cast<std::size_t>(i)] : 0;
-            const int level = (sample >> trace) & 1 ? OneLevel(trace) : ZeroLevel(trace);
+            const std::uint8_t sample = SampleAt(capture, size, i);
+            const int level = IsHigh(sample, trace) ? OneLevel(trace) : ZeroLevel(trace);
             strokes[next++] = {x, y, x, level};
             y = level;
             strokes[next++] = {x, y, x + SampleWidth, y};
@@ -141,7 +234,8 @@
     TraceStart = 0;
     // Qt paints only inside a paint event, and every paint starts with the
     // background; the paint asked for here (or an immediate repaint that
-    // follows) draws it.
+    // follows) draws it. That paint also announces the traces, not this
+    // function: the capture may be stored only after the reset.
     DisplayWFM->PaintBox1->update();
 }
 
@@ -155,6 +249,7 @@
 {
     DrawBackground(canvas);
     DrawTraces(canvas);
+    AnnounceTraces(DisplayWFM->PaintBox1);
 }
 
 void DrawBackground(QPainter& canvas)
